In the water-level/discharge table text, the layout of the printed rows is spread over three places that must agree by hand: the two title lines, the row format string, and the list of values passed to it. A comment asks whoever changes a column width to fix the titles too, and nothing ties a heading to the value beneath it. Please restructure this so that each column's title, unit, field layout and value are stated together, and adjusting a column means touching one spot. The text produced must stay identical, character for character.

The table section of appendTableText describes its twelve columns three times. Two string literals hold the names and the units, one format string holds the widths and decimals, and an argument list from r to table.u[r] supplies the values. The only link between them is position, plus a comment saying that the title lines have to change when a column width does.

That arrangement is easy to break without noticing. If someone widens Q from %7.2f to %8.2f, every later field in the row moves one character to the right while both title lines stay where they are. If someone swaps table.dm[r] and table.df[r] in the argument list, the compiler accepts it, because both are doubles, and the depths then appear under each other's headings. To check either case, a reader has to count conversions in one string and blanks in two others.

I want one entry per column that holds its title cell, its unit cell, the layout of its field and the source of its value. The title lines then become a walk over the entries, and so does each row. Column order is stated once, so a heading and its value can only move together. I put the entries in an array called kColumns in the unnamed namespace, because no other file needs to know about them.

The obvious next thought is to compute the title cells from the field widths, but the existing text rules that out. The unit l/s/km2 is seven characters wide and sits over a field of one blank plus six characters, so the headings drift a little against the numbers and are set by eye. I therefore keep the cells as literal text with their blanks. I cut both title lines at the same positions, so the title and unit cells of an entry have equal length. The twelve cells have lengths 3, 6, 9, 8, 5, 6, 8, 7, 7, 5, 7 and 8, which add up to 79, the length of each present title line without its newline.

For the fields I keep the blanks in front apart from the width. It is tempting to turn two blanks and %5.3f into a single width of seven, but the two differ once a value outgrows its field. Take a q_mm of 12.3456: the present format gives two blanks and then 12.346, eight characters in all, and a width of seven would give only one blank. With a gap of 2, a width of 5 and 3 decimals, passed to "%*s%*.*f", the result is again two blanks and 12.346.

The format string itself stays a literal. Storing a conversion such as "%5.3f" in each entry would be shorter to read, but appendFormat is declared with the printf format attribute, and a format taken from a variable would lose the compile-time check of its arguments. Passing width and precision as int arguments keeps that check.

Two columns are integers today: the row number and delta both use %3d. I want a single kind of entry, so their values go through double with zero decimals. Every int is exactly representable as a double, so the digits are the same. A delta of 3 prints as two blanks and a 3 under %3d, and the same under a width of 3 with 0 decimals. A small template over a pointer to member reads either kind of vector, and the row number has its own one-line function because it comes from no array.

The loop bounds do not change: rows still run from 1 to lastRow(settings.intervals) inclusive, and element 0 stays unprinted. Every row still ends with a newline, which is now added after its last field. The cost is one appendFormat call per field where there was one per row. That should not matter for a text file written once per channel, and appendTableText keeps its signature, so the routing class that builds this text is unaffected.

A test should compare whole lines, not fragments. The two title lines should be checked against their literal text, including the blank after Qm/Q. One row with ordinary values and a different number in each column would expose a wrong pairing. A second row with a q_mm above 10 and a delta of four digits would pin down the overflow behaviour, where the fields after the wide value shift right just as they do now.

@@ -11,9 +11,43 @@
 // Formats a channel's water-level/discharge table as text and stores finished text on disk.
 // appendTableText only extends the string it is given, so the caller puts the title line in first
 // and hands the completed text to writeTextFile. The two functions share no state, and a failed
-// write shows up in the return value of writeTextFile.
+// write shows up in the return value of writeTextFile. The columns of the table rows, together with
+// their titles, are described once, in kColumns.
 const char* const kDashes79 =
     "-------------------------------------------------------------------------------\n";
+
+// One printed column: its cells in the two title lines, the layout of its field in a row (blanks
+// in front, least width, decimals) and the value printed there.
+struct Column {
+    const char* title;
+    const char* unit;
+    int gap, width, decimals;
+    double (*value)(const wqtab& table, int row);
+};
+
+// The entry of a row in one of the table's column arrays, whole numbers included.
+template <auto column>
+double valueAt(const wqtab& table, int row) {
+    return (table.*column)[row];
+}
+double rowNumber(const wqtab&, int row) { return row; }
+
+// The columns from left to right. The title and unit cells of a column are equally long; gap is
+// kept apart from width so that a value too wide for its field still has its blanks in front.
+constexpr Column kColumns[] = {
+    {"  #", "   ", 0, 3, 0, rowNumber},
+    {"    q ", "  [mm]", 2, 5, 3, valueAt<&wqtab::q_mm>},
+    {"     q   ", "  l/s/km2", 1, 6, 1, valueAt<&wqtab::q>},
+    {"    Q   ", " [m^3/s]", 1, 7, 2, valueAt<&wqtab::Q>},
+    {"  dm ", "  [m]", 2, 5, 2, valueAt<&wqtab::dm>},
+    {"   df ", "   [m]", 1, 5, 2, valueAt<&wqtab::df>},
+    {"    v   ", "   [m/s]", 1, 5, 2, valueAt<&wqtab::v>},
+    {"   vm  ", "  [m/s]", 2, 5, 2, valueAt<&wqtab::vm>},
+    {"   vf  ", "  [m/s]", 2, 5, 2, valueAt<&wqtab::vf>},
+    {"   t ", "  [h]", 2, 5, 2, valueAt<&wqtab::t>},
+    {"  delta", "  [Int]", 2, 3, 0, valueAt<&wqtab::delta>},
+    {"   Qm/Q ", "   [1/1]", 3, 5, 3, valueAt<&wqtab::u>},
+};
 
 }  // namespace
 
@@ -47,18 +81,19 @@
     zonalstatistic::appendFormat(text, "total number of storage elements  : %7d  \n",
                                  table.m + settings.nsubint);
     text += kDashes79;
-    // Both title lines are fixed text laid out for the row format below. If a column width changes
-    // there, they have to change with it.
-    text += "  #    q      q       Q     dm    df     v      vm     vf     t   delta   Qm/Q \n";
-    text += "     [mm]  l/s/km2 [m^3/s]  [m]   [m]   [m/s]  [m/s]  [m/s]  [h]  [Int]   [1/1]\n";
+    for (const Column& column : kColumns) text += column.title;
+    text += "\n";
+    for (const Column& column : kColumns) text += column.unit;
+    text += "\n";
     text += kDashes79;
     const int top = lastRow(settings.intervals);
     // Rows count from 1 up to and including top; element 0 of the column arrays is not printed.
-    for (int r = 1; r <= top; ++r)
-        zonalstatistic::appendFormat(
-            text, "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f\n",
-            r, table.q_mm[r], table.q[r], table.Q[r], table.dm[r], table.df[r], table.v[r],
-            table.vm[r], table.vf[r], table.t[r], table.delta[r], table.u[r]);
+    for (int r = 1; r <= top; ++r) {
+        for (const Column& column : kColumns)
+            zonalstatistic::appendFormat(text, "%*s%*.*f", column.gap, "", column.width,
+                                         column.decimals, column.value(table, r));
+        text += "\n";
+    }
 }
 
 bool writeTextFile(const std::string& name, const std::string& text) {
